The picture import self-test never checks that a photo comes out upright. The importer promises to honour a picture's orientation tag, yet the self-test wraps no picture that carries one, so a lesson photographed with the camera held sideways could open lying on its side while the run still ends in PASS. The self-test should also wrap photos tagged for a 90, 180 and 270 degree clockwise turn, check page size and colours against the upright picture, print both figures for each photo, and fail when any is wrong. The existing figures and checks stay as they are.

The self-test has two parts today. The first compares a rendered wrapper page with the picture composited on white, and the second wraps a 4000×4000 picture and checks only the page size. The header comment of the file says the same. Neither part involves an orientation tag, so nothing in the result depends on whether the importer reads it.

That matters because `writeImagePdf` is declared with a promise: the page holds the picture at 96 dpi, upright by its orientation tag. A photographed worksheet is the very case that the import module names. Phones and cameras commonly store the sensor's pixels as they are and only note the turn in the tag, so losing that step would put a sideways page in front of a class. Start-up returns the value of `runImageSelfTest`, so a gap in the checks is also a gap in the exit code.

I want a third part that writes a real tagged photo and wraps it with `writeImagePdf`, in the same way as the big picture. Going through the main window again would cost three more tabs and prove nothing new about orientation, since the first part already covers that route. The upright rule belongs to the wrapper function, so I test it there.

The photo has to be a JPEG, because that is the format in which the tag normally travels. `QImageWriter` can store a transformation as metadata. For a format without that support it turns the pixels before writing instead, and the check would then pass even with an importer that ignores tags. I therefore ask the writer whether it supports `ImageTransformation` and treat a no as a failure to write the photo. That failure is printed under the photo's page key and clears the result.

The pixels I store are `expected`, the picture already painted over white. JPEG has no alpha channel, so saving the transparent source directly would leave the colour of the transparent quarter to the encoder. The reference for the comparison is the same image passed through `transformed` with a clockwise rotation of 90, 180 or 270 degrees, which matches the clockwise meaning of Qt's `TransformationRotate90` and its two siblings.

`worstError` cannot serve turned pictures as it stands. It samples the fixed points (200, 150), (600, 150), (200, 450) and (600, 450), which are quarter centres only for an 800×600 image. After a quarter turn the picture is 600×800. There x = 600 lies just outside the image, whose last column is 599, so `QImage::pixel` would warn and return a meaningless value. Deriving the points from the expected image's size fixes that. For 800×600 it gives exactly the four old points, and for 600×800 it gives (150, 200), (450, 200), (150, 600) and (450, 600).

The caller also guards against a render of the wrong size by substituting 255 before it calls `worstError`. The new part needs the same guard, so I move it into the function, where both callers get it. The comparison there is between the two image sizes. For the existing call that is the same test, because the expected image has the source's size and the page is rendered at 800×600. An empty render still scores 255.

The allowed error of 8 is a bare number in one condition. The photos should be held to the same limit, so I give it a name and use it in both places. The photo passes through JPEG once before import, and the wrapper may compress it again, but the samples sit in the middle of flat areas, where a JPEG written at quality 95 should shift a channel by only a few steps. A limit of 8 should therefore leave room without hiding a wrong quarter.

Take the photo tagged for a 90 degree turn. Its stored pixels are 800×600, and upright it is 600×800, so at 0.75 points per pixel the page must be 450×600 points. An importer that ignored the tag would produce 600×450, and `turn90_pt` would show it. Under the present code the same broken importer goes unnoticed, because no tagged picture is ever wrapped. With the check in place, the run ends in FAIL.

Page size alone is not enough for the other cases. A 180 degree turn leaves the page at 600×450 whether or not the tag is obeyed, and turning 90 the wrong way gives the same 450×600 page as turning it correctly. The pixel comparison tells these apart, because the four quarters of the picture differ in colour: a wrong turn puts a different colour at the sampled centres. That is why I include all three rotations and print an error figure for each. I leave the mirrored orientations out, since cameras rarely write them and the three turns are what a hand-held photo produces.

Each photo reports two lines, such as `turn90_pt` and `turn90_error`. If the wrapper cannot be written, the importer's own message takes the place of the page size, just as `capped_pt` does for the big picture. The loop calls the check before it looks at `pass`, so one failure does not hide the figures of the remaining photos. These six lines come after `capped_pt` and before `result`, so the final line keeps its place, and whoever reads the output by key finds the earlier keys unchanged.

The writer lives in a small function of its own, so the JPEG file is closed before the importer opens it, and nothing holds it when the temporary folder goes away. The remaining dependency is JPEG support in the installed Qt image plugins. The program offers jpg and jpeg as picture suffixes, so a setup without it is already broken for users, and a failing self-test is the right answer there. What the run should pin down is the three page sizes, 450×600, 600×450 and 450×600, with each colour error at 8 or less.

@@ -2,7 +2,9 @@
  * Checks picture import end to end. It writes a test PNG and opens it in a real main window. It
  * then reads the wrapper PDF back with QPdfDocument and compares page size and rendered pixels
  * against the picture composited on white. A second part wraps a 4000×4000 picture directly with
- * writeImagePdf and checks the page size it gets. Each figure is printed as a key=value line; any
+ * writeImagePdf and checks the page size it gets. A third part wraps photos whose orientation tag
+ * asks for a turn of 90, 180 or 270 degrees and compares page size and pixels with the upright
+ * picture. Each figure is printed as a key=value line; any
  * failed comparison clears pass, which decides the result line and exit code.
  */
 #include "app/selftestimage.h"
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -46,19 +51,74 @@
     return image;
 }
 
-// Largest channel difference between the two images at the quarters' centres.
+// Largest channel error that still counts as the same colour.
+constexpr int kMaxChannelError = 8;
+
+// Largest channel difference between the two images at the quarters' centres; the maximum of 255
+// when their sizes differ.
 int worstError(const QImage &expected, const QImage &actual)
 {
+    if (actual.size() != expected.size())
+        return 255;
     int worst = 0;
+    const int x = expected.width() / 4;
+    const int y = expected.height() / 4;
     // Only the four quarter centres are compared, away from the edges where scaling blends
     // colours.
-    for (const QPoint &at : { QPoint(200, 150), QPoint(600, 150), QPoint(200, 450), QPoint(600, 450) }) {
+    for (const QPoint &at : { QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y) }) {
         const QRgb want = expected.pixel(at);
         const QRgb have = actual.pixel(at);
         worst = std::max({ worst, std::abs(qRed(want) - qRed(have)), std::abs(qGreen(want) - qGreen(have)),
                            std::abs(qBlue(want) - qBlue(have)) });
     }
     return worst;
+}
+
+// An orientation tag, the clockwise turn it asks for, and the keys its two figures print under.
+struct CameraTurn
+{
+    QImageIOHandler::Transformation tag;
+    int degrees;
+    const char *pageKey;
+    const char *errorKey;
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    { QImageIOHandler::TransformationRotate90, 90, "turn90_pt", "turn90_error" },
+    { QImageIOHandler::TransformationRotate180, 180, "turn180_pt", "turn180_error" },
+    { QImageIOHandler::TransformationRotate270, 270, "turn270_pt", "turn270_error" },
+};
+
+// Saves the pixels as they are and notes the turn only in the tag, as a camera does.
+bool savePhoto(const QString &path, const QImage &pixels, QImageIOHandler::Transformation tag)
+{
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(95);
+    writer.setTransformation(tag);
+    // Without tag support the writer would turn the pixels itself and the check would prove nothing.
+    return writer.supportsOption(QImageIOHandler::ImageTransformation) && writer.write(pixels);
+}
+
+// Wraps a tagged photo and compares its page with the upright picture. The picture's quarters
+// differ in colour, so a wrong turn shows even where the page size is right.
+bool checkCameraTurn(const QTemporaryDir &dir, const QImage &pixels, const CameraTurn &turn)
+{
+    const QString photo = dir.filePath(QStringLiteral("turn%1.jpg").arg(turn.degrees));
+    const QString wrapper = dir.filePath(QStringLiteral("turn%1.pdf").arg(turn.degrees));
+    QString message = QStringLiteral("cannot write %1").arg(photo);
+    if (!savePhoto(photo, pixels, turn.tag) || !writeImagePdf(photo, wrapper, &message)) {
+        say(turn.pageKey, message);
+        return false;
+    }
+    const QImage upright = pixels.transformed(QTransform().rotate(turn.degrees));
+    QPdfDocument pdf;
+    pdf.load(wrapper);
+    const QSizeF page = pdf.pageCount() == 1 ? pdf.pagePointSize(0) : QSizeF();
+    const int error = worstError(upright, page.isEmpty() ? QImage() : pdf.render(0, upright.size()));
+    say(turn.pageKey, sizeText(page.width(), page.height()));
+    say(turn.errorKey, QString::number(error));
+    // 0.75 points per pixel, as at 96 dpi.
+    return page == QSizeF(upright.size()) * 0.75 && error <= kMaxChannelError;
 }
 
 } // namespace
@@ -102,11 +162,10 @@
     expected.fill(Qt::white);
     QPainter(&expected).drawImage(0, 0, source);
     const QImage rendered = page.isEmpty() ? QImage() : pdf.render(0, QSize(800, 600));
-    // A render of the wrong size scores the maximum error of 255 and fails the check.
-    const int error = rendered.size() == QSize(800, 600) ? worstError(expected, rendered) : 255;
+    const int error = worstError(expected, rendered);
     say("render_px", sizeText(rendered.width(), rendered.height()));
     say("max_channel_error", QString::number(error));
-    pass = pass && error <= 8;
+    pass = pass && error <= kMaxChannelError;
 
     const QString big = dir.filePath(QStringLiteral("big.png"));
     QImage large(4000, 4000, QImage::Format_RGB32);
@@ -121,6 +180,10 @@
     say("capped_pt", wrapped ? sizeText(cappedPage.width(), cappedPage.height()) : message);
     pass = pass && cappedPage == QSizeF(2598, 2598);
 
+    // Each turn is checked even after a failure, so the output always covers all of them.
+    for (const CameraTurn &turn : kCameraTurns)
+        pass = checkCameraTurn(dir, expected, turn) && pass;
+
     say("result", pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pass ? 0 : 1;
 }
